The zoom tests barely cover documents that load after a zoom has been set. A refresh is only tried on a page with an inline frame at 150 %, never on a frameset, and the page loaded once the tab is back at 100 % has no frame at all. A frameset or a framed document could lose its zoom on reload, or gain one at 100 %, and the tests would still pass. Please cover a refreshed frameset with its nested frames below 100 %, and a framed page loaded at 100 %, including that the next zoom still reaches both of its documents.

The zoom belongs to the tab, but its effect lives in the documents: wrappers and runtime zoom values sit inside a page and vanish when that page is replaced. So there are two things to test. One is what a posted percentage does to the documents already open, and the other is what the tab does to documents that arrive later. The second is where I expect regressions to hide, because it depends on the finished download visiting every frame again.

Today the second part is thin. APageLoadedAfreshIsZoomedAgain refreshes framed.html, a page with one inline frame, at 150 %, and then goes to a frameless home page. The frameset test posts percentages to the documents it opened and checks them, but it never reloads anything. Nothing there says what a refreshed frameset gets.

That matters because a frameset does not take the same path as an ordinary page. The expectations give the frameset document a runtime zoom equal to the percentage and no wrapper, while an ordinary page gets a wrapper and no runtime zoom. Its frames get the counter value and a wrapper of their own. In addition, frame.1. is itself a frameset that must stay untouched while its child, frame.2., is zoomed. A reload that handled only direct frames, or treated the top document as an ordinary page, would pass the present tests.

The case at 100 % has a similar hole. BackAtHundredANewPageIsLeftAlone loads a home page that is a single paragraph and expects none for both of its zoom values. If the program skipped the top document at 100 % but still wrapped a frame inside it, that test could not notice, since the page has no frame to look at.

The new frameset case needs the same four files and the same four-document expectation as the existing frameset test. Copying them would leave two descriptions of one page that must agree. I therefore move the markup into WriteFrameset and the expectation into FramesetAt, and let both tests use them. WriteFramed and FramedAt do the same for the page with the inline frame, which the refresh test currently writes out twice and checks twice.

Both writers take the title as a parameter for a reason. After a refresh the old and the new documents should carry exactly the same zoom values, so the zoom keys alone cannot prove that a reload happened. WaitForReport could match the old page on its first poll. Requiring the title "Frames again" in the same map means that only the new page can satisfy the check.

The expectation helpers take the counter as an argument instead of computing it. If FramesetAt divided 10000 by the percentage itself, the frameset test would lose its written-out counters and compare the program with a formula instead. Passing c.counter through keeps those literals as the expected values, so the existing percentages are checked as strictly as before.

For the refreshed frameset I choose 55 % over another round at 150 %. It lies below 100, so the counter goes the other way, and 10000 / 55 is not a whole number: it truncates to 181. The reload must therefore reproduce both the direction and the truncation. At 150 % the refresh test with the inline frame already pins 66 %.

Take the frameset at 55 % as an example. With the present lines the zoom is posted, the values are compared and the program closes, so a refresh that left every document bare would go unseen. With the new test, after ID_NAV_REFRESH the top document must show runtime 55% and no wrapper, frame.0. and frame.2. must show 181% with a 55% wrapper, and frame.1. must show none for both. If frame.2. came back unzoomed, the returned string would name its keys and the EXPECT would fail.

Take the home page at 100 % as the second example. At present the expected map holds the title, the state and the values of the top document, so a frame wrapped at 100% would not appear in it. With the new lines the home page is the framed one under the title "Home", and frame.0. must have none for its runtime zoom and none for its wrapper. The same stray wrapper now gives a mismatch. The original checks on the top document stay in the map.

A check that expects nothing to happen has a weakness: it also passes if the tab has stopped zooming altogether. So I follow it with a post of 55 and expect 55% wrappers on both documents and a counter of 181% on the frame. This shows that the page was left alone because of the percentage and not because the tab lost track of it. The post is an ASSERT, as in the other tests, so that the final comparison never runs against a zoom that was not sent.

Timing needs no new mechanism. The harness polls every 20 ms for up to ten seconds, and a frame that has not loaded yet probably shows up as a missing key, which keeps the wait going. In the frameset test the first comparison is an ASSERT_EQ, so the refresh starts only after the zoom has reached all four documents. The state key remains in the home page check, so that an unfinished page does not count as one that was left alone.

I considered adding the refresh to the end of the existing frameset loop, which would save starting the program once more. I prefer a separate test, because the loop uses EXPECT_EQ and continues after a mismatch. A failure there would then blur into the reload, and the test's name would no longer describe what broke. I also rule out going back through the history, because whether that creates new documents is a separate question that still has to be checked.

The writers rewrite the frame files along with the outer page when they are called again. That is harmless, since the contents are identical and the refresh command is posted afterwards. Write returns the full path of the outer page, so the result can go straight into Open or into the HomePage setting. All of this stays inside the test fixture, and the program needs no change: the new expectations combine what the tests already establish for framesets, for refreshes and for pages loaded at 100 %.

@@ -101,6 +101,39 @@
         return all;
     }
 
+    // Writes framed.html, a page with one inline frame. Writing it again under another title lets a
+    // test tell the refreshed page from the first one.
+    std::wstring WriteFramed(const std::string& title) const {
+        pages.WritePage(L"a.html", "A", "<p>Frame a</p>");
+        return pages.Write(L"framed.html", "<html><head><title>" + title + "</title></head><body>"
+                                           "<iframe src='a.html'></iframe></body></html>");
+    }
+
+    // Writes frames.html, a frameset of a page and of a second frameset; the title as for WriteFramed.
+    std::wstring WriteFrameset(const std::string& title) const {
+        pages.WritePage(L"a.html", "A", "<p>Frame a</p>");
+        pages.WritePage(L"b.html", "B", "<p>Frame b</p>");
+        // A frameset inside a frame: it gets no zoom of its own, its frame does.
+        pages.Write(L"inner.html", "<html><head><title>Inner</title></head>"
+                                   "<frameset rows='*'><frame src='b.html'></frameset></html>");
+        return pages.Write(L"frames.html", "<html><head><title>" + title + "</title></head>"
+                                           "<frameset cols='50%,*'><frame src='a.html'>"
+                                           "<frame src='inner.html'></frameset></html>");
+    }
+
+    // The zoom keys of both documents of framed.html; counter is the frame's runtime zoom.
+    static std::map<std::wstring, std::wstring> FramedAt(const std::wstring& percent,
+                                                         const std::wstring& counter) {
+        return Merge({Wrapped(L"", L"none", percent), Wrapped(L"frame.0.", counter, percent)});
+    }
+
+    // The same for the four documents of frames.html; frame 1 is the inner frameset, frame 2 its frame.
+    static std::map<std::wstring, std::wstring> FramesetAt(const std::wstring& percent,
+                                                           const std::wstring& counter) {
+        return Merge({Wrapped(L"", percent, L"none"), Wrapped(L"frame.0.", counter, percent),
+                      Wrapped(L"frame.1.", L"none", L"none"), Wrapped(L"frame.2.", counter, percent)});
+    }
+
     // WritePage and Write return the path of the page they write, which Open passes on the command
     // line.
     PageFolder pages;
@@ -129,15 +162,7 @@
 }
 
 TEST_F(Zoom, FramesetZoomsThroughItsRuntimeStyleAndEveryFrameGetsItsOwnWrapper) {
-    pages.WritePage(L"a.html", "A", "<p>Frame a</p>");
-    pages.WritePage(L"b.html", "B", "<p>Frame b</p>");
-    // A frameset inside a frame: it gets no zoom of its own, its frame does.
-    pages.Write(L"inner.html", "<html><head><title>Inner</title></head>"
-                               "<frameset rows='*'><frame src='b.html'></frameset></html>");
-    const std::wstring page = pages.Write(L"frames.html", "<html><head><title>Frames</title></head>"
-                                                          "<frameset cols='50%,*'><frame src='a.html'>"
-                                                          "<frame src='inner.html'></frameset></html>");
-    HWND tab = Open(page, L"Frames");
+    HWND tab = Open(WriteFrameset("Frames"), L"Frames");
     ASSERT_TRUE(tab);
     // All three frames must be open before zooming, or the frame.N keys checked below would be
     // missing.
@@ -150,11 +175,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(PostZoom(tab, c.percent));
         const std::wstring value = std::to_wstring(c.percent) + L"%";
-        EXPECT_EQ(L"", WaitForReport(
-                           tab, Merge({Wrapped(L"", value, L"none"), Wrapped(L"frame.0.", c.counter, value),
-                                       Wrapped(L"frame.1.", L"none", L"none"),
-                                       Wrapped(L"frame.2.", c.counter, value)})))
-            << c.percent;
+        EXPECT_EQ(L"", WaitForReport(tab, FramesetAt(value, c.counter))) << c.percent;
     }
     EXPECT_EQ(0, program.Close());
 }
@@ -180,26 +201,19 @@
 
 TEST_F(Zoom, APageLoadedAfreshIsZoomedAgain) {
     const std::wstring home = pages.WritePage(L"home.html", "Home", "<p>The home page</p>");
-    pages.WritePage(L"a.html", "A", "<p>Frame a</p>");
-    const std::wstring framed = pages.Write(L"framed.html", "<html><head><title>Framed</title></head><body>"
-                                                            "<iframe src='a.html'></iframe></body></html>");
     ProgramOptions options;
     options.stringSettings[L"HomePage"] = home;
-    HWND tab = Open(framed, L"Framed", options);
+    HWND tab = Open(WriteFramed("Framed"), L"Framed", options);
     ASSERT_TRUE(tab);
     ASSERT_TRUE(PostZoom(tab, 150));
     // ASSERT, so refresh and home navigation are checked only once the zoom has been applied to
     // the first documents.
-    ASSERT_EQ(L"", WaitForReport(
-                       tab, Merge({Wrapped(L"", L"none", L"150%"), Wrapped(L"frame.0.", L"66%", L"150%")})));
+    ASSERT_EQ(L"", WaitForReport(tab, FramedAt(L"150%", L"66%")));
 
     // Refresh makes new documents; the finished download zooms them, frames included.
-    pages.Write(L"framed.html", "<html><head><title>Framed again</title></head><body>"
-                                "<iframe src='a.html'></iframe></body></html>");
+    WriteFramed("Framed again");
     program.PostCommand(ID_NAV_REFRESH);
-    EXPECT_EQ(L"", WaitForReport(tab, Merge({{{L"title", L"Framed again"}},
-                                             Wrapped(L"", L"none", L"150%"),
-                                             Wrapped(L"frame.0.", L"66%", L"150%")})));
+    EXPECT_EQ(L"", WaitForReport(tab, Merge({{{L"title", L"Framed again"}}, FramedAt(L"150%", L"66%")})));
 
     // So does a new page.
     program.PostCommand(ID_NAV_HOME);
@@ -210,10 +224,23 @@
     EXPECT_EQ(0, program.Close());
 }
 
+TEST_F(Zoom, AFramesetLoadedAfreshIsZoomedAgain) {
+    HWND tab = Open(WriteFrameset("Frames"), L"Frames");
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(PostZoom(tab, 55));
+    ASSERT_EQ(L"", WaitForReport(tab, FramesetAt(L"55%", L"181%")));
+
+    // The zoom values are the same before and after, so only the new title shows that the report is
+    // the refreshed page's.
+    WriteFrameset("Frames again");
+    program.PostCommand(ID_NAV_REFRESH);
+    EXPECT_EQ(L"", WaitForReport(tab, Merge({{{L"title", L"Frames again"}}, FramesetAt(L"55%", L"181%")})));
+    EXPECT_EQ(0, program.Close());
+}
+
 TEST_F(Zoom, BackAtHundredANewPageIsLeftAlone) {
-    const std::wstring home = pages.WritePage(L"home.html", "Home", "<p>The home page</p>");
     ProgramOptions options;
-    options.stringSettings[L"HomePage"] = home;
+    options.stringSettings[L"HomePage"] = WriteFramed("Home");
     HWND tab = Open(pages.WritePage(L"plain.html", "Plain", kPlainBody), L"Plain", options);
     ASSERT_TRUE(tab);
     ASSERT_TRUE(PostZoom(tab, 150));
@@ -223,9 +250,13 @@
     ASSERT_EQ(L"", WaitForReport(tab, Wrapped(L"", L"none", L"100%")));
     program.PostCommand(ID_NAV_HOME);
     // Unlike the wrapped page that stays at 100%, the newly loaded page gets no wrapper and no
-    // runtime zoom.
+    // runtime zoom, and neither does the document in its frame.
     EXPECT_EQ(L"", WaitForReport(tab, Merge({{{L"title", L"Home"}, {L"state", L"complete"}},
-                                             Wrapped(L"", L"none", L"none")})));
+                                             Wrapped(L"", L"none", L"none"),
+                                             Wrapped(L"frame.0.", L"none", L"none")})));
+    // Left alone does not mean out of reach: the next percentage wraps both documents.
+    ASSERT_TRUE(PostZoom(tab, 55));
+    EXPECT_EQ(L"", WaitForReport(tab, FramedAt(L"55%", L"181%")));
     EXPECT_EQ(0, program.Close());
 }
 
